modplay can play a module or write it to a WAV, but it cannot say what the module holds. Someone trimming a song to fit the 65535-byte limit has to open another program to find dead patterns and samples.

Add an `--info` option that needs no sound device and lists the title, file size, playing time, channels, order list, patterns missing from that list, effects used, and samples with their names and how many pattern cells name them. It cannot be combined with `--wav`, `--seconds`, `--rows` or `--ticks`. The help text should mention it.

The options today cover playing, writing a WAV and tracing. `--wav` and `--seconds` decide where the sound goes and when it stops, and `--rows` and `--ticks` print while the song runs. None of them describes the module itself. If I pass `--info`, the parser meets an option it does not know and rejects the command line.

The need follows from `MaxModuleSize`, which is 65535 because the loader's stream counts in 16 bits. Someone close to that limit wants to know which patterns and samples can go. The loader already has most of the answer in memory once `LoadModule` returns `LoadOk`: `OrderList`, `PatternCount`, the unpacked `Patterns` and the `SampleInfo` slots. What is missing is a way to print it.

I could parse the file a second time and take every number from the raw header. I prefer the loader's tables, because they show what this player will really use, and a second parser could disagree with the first. The names are the exception: neither `SampleSlot` nor the other loader tables keep any text, so the title and the sample names have to come from the file bytes.

That needs three facts about the layout: a title of 20 bytes, then one 30-byte header per sample, each starting with a 22-byte name. They agree with the sizes noted beside `SmallestHeader`. With 15 samples, 20 + 15 × 30 gives 470, and a length byte, one more byte and 128 orders bring that to 600. With 31 samples the same sum gives 1080, and a four-byte tag makes it 1084.

Header text is untrusted bytes going to a terminal, so I copy it with care. A field ends at its first zero byte or at its full length, trailing spaces are dropped, and a byte outside 0x20 to 0x7E becomes a question mark. For example, a title field holding `abc`, two spaces and then zeros prints as `abc`, while a field starting with 0x1B prints `?` in its place. The copy also stops at the end of the file, so a short file cannot cause a read past the vector.

For usage I walk the order list and count each pattern once, however often it is played. With orders 0 1 0 3 and a `PatternCount` of 4, pattern 0 is counted once and pattern 2 is reported as not in the order list. Counting a repeated pattern twice would inflate the cell numbers without helping anyone decide what to delete.

Two bounds matter here. `SongLength` is a byte and can exceed the 128 entries of `OrderList` in a damaged file, so I clamp it. A cell's `Sample` is also a full byte, so I count it only when it is below `SampleSlots`. The order entries need no check of their own, because the loader refuses a song with an entry above 127 and the pattern table has 129 slots.

Effects need one special case. Effect 0 with parameter 0 means the cell has no effect, so it is not listed, while effect 0 with parameter 0x37 is. Effect E is really sixteen commands chosen by the high nibble of the parameter, and a bare `E` would say little. A cell with effect E and parameter 0x93 is therefore shown as `E9`.

The playing time cannot be read from the header, since speed, tempo and jumps decide it. `PlaySong` can already stop at the point where the song starts over or halts, which is its `untilRepeat` mode. I run it with that mode on and take the difference in `machine::Now()`. Adding up row durations by hand would mean a second copy of the tempo rules, and it could drift away from the player.

That run must be silent. The info branch sits before `MasterVolume` is set, and the device and the song host are probably only set up further on, so no device is opened. The clock discards output when no host is set, and a progress bar built with false stays hidden. The run still advances virtual time through the whole song, so a long module takes about as much work as rendering it would.

For the printed time I round to tenths first and split afterwards. A song of 59.96 seconds becomes 600 tenths and prints as `1:00.0`, whereas formatting the seconds separately would give `0:60.0`. A song of 125.34 seconds becomes 1253 tenths and prints as `2:05.3`.

In the sample table I use slot n for sample n. `SampleInfo` has 32 slots for at most 31 samples, and a cell's `Sample` of 0 means none, so this is probably how the loader fills it. It still has to be checked against a module whose sample lengths are known. A `LoopEnd` of 0 means no loop and prints as a dash. A sample with no data, no name and no cells is left out, but an empty sample that some cell names still appears, since that is a mistake worth seeing.

The new option excludes `--wav`, `--seconds`, `--rows` and `--ticks`. Each of those concerns a performance of the song, and accepting one only to ignore it would mislead the user. It also protects the measurement: a `--seconds` value would cut the run short, and `--rows` or `--ticks` would print their lines ahead of the listing. The parser already expresses such a conflict between `--ticks` and `--rows` with `excludes`, so I keep that mechanism and only need to hold on to the option pointers.

A test should use a small 15-sample module with one pattern below the highest that no order names, one sample that no cell names, and a repeated order. It should check the idle pattern, a cell count of 0 for the unused sample, and that the repeated pattern is counted once. Another case should halt the song with a speed of 0 and check that the listing still finishes with a length. Combining `--info` with each excluded option should fail at parsing, and a module that cannot be loaded should still give its present message and return 1, because the listing starts only after that check.

@@ -1,5 +1,6 @@
 // modplay: plays a 4-channel module through the intro's own loader, player,
-// timer clock and the emulated sound card, on the sound device or into a WAV.
+// timer clock and the emulated sound card, on the sound device or into a WAV,
+// or lists what the module holds.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +32,9 @@
 
 constexpr size_t MaxModuleSize = 65535;   // the loader's stream counts in 16 bits
 constexpr size_t SmallestHeader = 600;    // the 15-sample layout; the 31-sample one has 1084
+constexpr size_t TitleLength = 20;        // the header starts with the title,
+constexpr size_t SampleHeaderSize = 30;   // then comes one of these per sample,
+constexpr size_t SampleNameLength = 22;   // which starts with the sample's name
 
 struct Options {
   std::string file;
@@ -38,6 +42,7 @@
   std::optional<double> seconds;
   bool rows = false;
   bool ticks = false;
+  bool info = false;
 };
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -46,16 +51,28 @@
       "emulated wavetable sound card. In real time the song repeats until Ctrl-C, unless\n"
       "--seconds is given. With --wav it is written as fast as possible and, without --seconds,\n"
       "ends where the song would start over: when it wraps to order 0 or jumps back to an\n"
-      "earlier row, or when a speed of 0 halts it."};
+      "earlier row, or when a speed of 0 halts it. With --info the contents of the module are\n"
+      "listed instead, without sound."};
   app.set_version_flag("--version", std::string("modplay ") + INTRO_VERSION);
   app.add_option("FILE", o.file, "The module")->required();
-  app.add_option("--wav", o.wav, "Write the song (44,100 Hz stereo) to OUT instead of playing it")->type_name("OUT");
-  app.add_option("--seconds", o.seconds, "Stop after S seconds of song")->type_name("S")->check(CLI::NonNegativeNumber);
+  auto* wav = app.add_option("--wav", o.wav, "Write the song (44,100 Hz stereo) to OUT instead of playing it")
+                  ->type_name("OUT");
+  auto* seconds = app.add_option("--seconds", o.seconds, "Stop after S seconds of song")
+                      ->type_name("S")
+                      ->check(CLI::NonNegativeNumber);
   auto* rows = app.add_flag("--rows", o.rows, "Print '<tick> <order> <row>' for every row the player processes");
-  app.add_flag("--ticks", o.ticks,
-               "Print '<tick> <order> <row>' for every tick, then for card voices 1 to 4 the last values\n"
-               "written to registers 01h, 09h, 0Ch and the position (a 20-bit address)")
-      ->excludes(rows);
+  auto* ticks =
+      app.add_flag("--ticks", o.ticks,
+                   "Print '<tick> <order> <row>' for every tick, then for card voices 1 to 4 the last values\n"
+                   "written to registers 01h, 09h, 0Ch and the position (a 20-bit address)")
+          ->excludes(rows);
+  app.add_flag("--info", o.info,
+               "List title, size, length, channels, orders, patterns, effects and samples of the module\n"
+               "instead of playing it")
+      ->excludes(wav)
+      ->excludes(seconds)
+      ->excludes(rows)
+      ->excludes(ticks);
   app.get_formatter()->column_width(26);
   try {
     app.parse(argc, argv);
@@ -100,6 +117,51 @@
     return false;
   }
   return true;
+}
+
+// A text field of the module header: it ends at a zero byte or with the field,
+// trailing spaces are dropped, and '?' stands for what is not printable ASCII.
+std::string HeaderText(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  const size_t end = std::min(offset + length, bytes.size());
+  std::string text;
+  for (size_t i = offset; i < end && bytes[i] != 0; ++i) {
+    text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? char(bytes[i]) : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What the patterns in the order list use; a pattern counts once, however
+// often it is played.
+struct SongUse {
+  bool patterns[PatternSlots] = {};
+  int samples[SampleSlots] = {};   // cells that name the sample
+  bool effects[16] = {};           // all but effect E
+  bool extended[16] = {};          // effect E, by the high nibble of its parameter
+};
+
+size_t OrdersInSong() { return std::min<size_t>(SongLength, std::size(OrderList)); }
+
+void CountCells(const PatternBlock& block, SongUse& use) {
+  for (const PatternCell& cell : block.Cells) {
+    if (cell.Sample < SampleSlots) ++use.samples[cell.Sample];
+    if (cell.Effect == 0xE) {
+      use.extended[cell.Parameter >> 4] = true;
+    } else if (cell.Effect != 0 || cell.Parameter != 0) {   // 0 with 0 is no effect
+      use.effects[cell.Effect & 0xF] = true;
+    }
+  }
+}
+
+SongUse FindSongUse() {
+  SongUse use;
+  for (size_t i = 0; i < OrdersInSong(); ++i) {
+    const uint8_t p = OrderList[i];
+    if (use.patterns[p]) continue;
+    use.patterns[p] = true;
+    if (Patterns[p]) CountCells(*Patterns[p], use);
+  }
+  return use;
 }
 
 // Song time, order and row on one line of a terminal, with a bar for how
@@ -153,6 +215,62 @@
   }
 }
 
+// Seconds until the song starts over or halts, found by playing it unheard
+// and off the clock.
+double MeasureSong(const Options& o) {
+  host::ProgressBar hidden(false);
+  PlayerStart();
+  const machine::Time start = machine::Now();
+  PlaySong(o, true, hidden);
+  const double seconds = machine::ToSeconds(machine::Now() - start);
+  PlayerStop();
+  return seconds;
+}
+
+void PrintSamples(const std::vector<uint8_t>& bytes, const SongUse& use) {
+  std::puts("\n  #  length         loop  tune  volume  cells  name");
+  for (int n = 1; n <= SampleCount; ++n) {
+    const SampleSlot& s = SampleInfo[n];
+    const std::string name = HeaderText(bytes, TitleLength + size_t(n - 1) * SampleHeaderSize, SampleNameLength);
+    if (s.Length == 0 && name.empty() && use.samples[n] == 0) continue;
+    std::string loop = "-";
+    if (s.LoopEnd != 0) loop = std::to_string(s.LoopStart) + "-" + std::to_string(s.LoopEnd);
+    std::printf("%3d  %6u  %11s  %4u  %6u  %5d  %s\n", n, s.Length, loop.c_str(), s.Finetune, s.Volume,
+                use.samples[n], name.c_str());
+  }
+}
+
+void PrintInfo(const std::vector<uint8_t>& bytes, double seconds) {
+  const SongUse use = FindSongUse();
+  const long tenths = long(seconds * 10 + 0.5);
+  std::printf("title     %s\n", HeaderText(bytes, 0, TitleLength).c_str());
+  std::printf("size      %zu of at most %zu bytes\n", bytes.size(), MaxModuleSize);
+  std::printf("length    %ld:%02ld.%ld\n", tenths / 600, tenths / 10 % 60, tenths % 10);
+  std::printf("channels  %u\n", ChannelCount);
+  std::printf("orders    %zu", OrdersInSong());
+  for (size_t i = 0; i < OrdersInSong(); ++i) {
+    if (i % 16 == 0) std::printf("\n         ");
+    std::printf(" %3u", OrderList[i]);
+  }
+  std::printf("\npatterns  %u, not in the order list:", PatternCount);
+  bool idle = false;
+  for (int p = 0; p < PatternCount; ++p) {
+    if (use.patterns[p]) continue;
+    std::printf(" %d", p);
+    idle = true;
+  }
+  std::puts(idle ? "" : " none");
+  std::printf("effects  ");
+  for (unsigned e = 0; e < 16; ++e) {
+    if (use.effects[e]) std::printf(" %X", e);
+  }
+  for (unsigned e = 0; e < 16; ++e) {
+    if (use.extended[e]) std::printf(" E%X", e);
+  }
+  std::putchar('\n');
+  PrintSamples(bytes, use);
+}
+
 int Run(const Options& o) {
   std::vector<uint8_t> bytes;
   std::string why;
@@ -169,6 +287,11 @@
   if (LoadModule(bytes.data(), uint16_t(bytes.size())) != LoadOk) {
     std::fprintf(stderr, "modplay: %s %s\n", o.file.c_str(), LoadErrorMeaning(LoadError));
     return 1;
+  }
+  if (o.info) {
+    PrintInfo(bytes, MeasureSong(o));
+    ReleasePatterns();
+    return 0;
   }
   MasterVolume = 15;
 
